The three-page PDF test checks object numbers, image names, the trailer and the cross-reference table, but never looks at what the pages carry. A writer that put one page's JPEG on another page, or gave a wrong stream length for an encoded JPEG, would still pass. The Adobe CMYK test has a similar hole: it checks the inverting Decode array, but not that the JPEG bytes are stored as given. Please have both tests confirm stream lengths and image bytes, and the three-page test also each page's placement content, since viewers depend on them.

The three-page test encodes a JPEG for each page inside the AddImagePage call and does not keep it. After EndDoc it reads the document back, checks the trailer with /Size 13 and calls ExpectConsistentCrossReference for 12 objects. All of that concerns the document's structure. Since the encoded bytes are gone by then, the test has nothing to compare the image data with.

That leaves a real gap. The three pages are 40, 41 and 42 units wide and each has its own picture. Suppose the writer stored the first page's JPEG in all three image objects, with matching lengths and offsets. The objects would still begin where the cross-reference table says, the trailer would still hold, and the test would pass. The CMYK test is similar: it looks only for the DeviceCMYK line followed by the Decode array. If the writer complemented the JPEG data and also wrote that array, the test would not notice, although AddImagePage and WriteSingleImagePdf both promise to leave the JPEG data unchanged.

The simplest check would be to search the document for each JPEG's bytes. That shows the bytes are somewhere, but not which page has them, and it ignores /Length, which is what a viewer uses to know where the data end. A full golden document, on the other hand, would tie the test to the exact output of the JPEG encoder. I prefer a helper, StreamsByLength, which reads the document as a viewer does. It takes the number after /Length, goes to the data after the stream keyword, takes that many bytes and requires CR LF and endstream right behind them. The tests then compare the returned strings with what they handed in.

JPEG data are arbitrary bytes, so the helper must not look for keywords inside them. It resumes its search for the next /Length only after the data it has just measured, and it never searches for endstream to find the end. A length reaching past the end of the document needs its own check, because substr throws for a start beyond the end. A stream of length 0 needs no special handling: the expected line break simply follows at once, and an empty string goes into the list.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports a bad stream with ADD_FAILURE and stops, which leaves the list short. Both callers therefore assert the number of streams before indexing: 6 for three pages and 2 for the single CMYK page. In each pair the content stream comes first and the image second, because the writer numbers a page's content object before its image object.

Take the second page, with i equal to 1. Its content should be q, then 41 0 0 30 0 0 cm, then /Im90 Do, then Q, which with three CR LF pairs makes 32 bytes. Today the test accepts any content there as long as the structure holds. With the new checks, streams[2] must equal that text and streams[3] must equal the second JPEG. If that content's /Length were 33 instead of 32, the text at the computed end would start with LF rather than CR LF, and the helper would report the position of that /Length entry.

For the CMYK page, the test keeps the encoded JPEG in a variable, passes it to WriteSingleImagePdf and compares it with the second stream. The search for the colour space and the Decode array stays as strict as it is. Together the two checks pin down that the inversion is expressed by the array alone.

I compare the image bytes with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two JPEGs into the log. The content streams are short text, so EXPECT_EQ is more useful there. The page index is added to the message in the three-page loop, so a failure says which page is wrong. The writers themselves need no change, as these checks only hold them to what their headers already state.

@@ -88,6 +88,33 @@
     EXPECT_NE(document.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"), std::string::npos);
 }
 
+// The bytes of the document's streams in file order, each measured by its own /Length. A length
+// that does not lead right to the stream's end fails the test and ends the list.
+std::vector<std::string> StreamsByLength(const std::string& document) {
+    const std::string key = "/Length ";
+    const std::string opening = ">>\r\nstream\r\n";
+    std::vector<std::string> streams;
+    size_t entry = document.find(key);
+    while (entry != std::string::npos) {
+        const size_t length = std::stoul(document.substr(entry + key.size(), 10));
+        const size_t dictionaryEnd = document.find(opening, entry);
+        if (dictionaryEnd == std::string::npos) {
+            ADD_FAILURE() << "no stream after the /Length at " << entry;
+            break;
+        }
+        const size_t data = dictionaryEnd + opening.size();
+        if (length > document.size() - data ||
+            !document.substr(data + length).starts_with("\r\nendstream\r\n")) {
+            ADD_FAILURE() << "wrong /Length " << length << " at " << entry;
+            break;
+        }
+        streams.push_back(document.substr(data, length));
+        // Going on behind the data keeps JPEG bytes from being taken for a key.
+        entry = document.find(key, data + length);
+    }
+    return streams;
+}
+
 TEST(QXPDF, WritesThreePagesWithTheirObjectsAndNames) {
     TempFolder folder;
     const auto path = folder / "three.pdf";
@@ -96,7 +123,11 @@
     // image. So the pages are 5, 8 and 11 and the images 6, 9 and 12, named here as ten times
     // their object number; /Size 13 counts the twelve objects plus free entry 0.
     pdf.BeginDoc(3, true);
-    for (int i = 0; i < 3; ++i) pdf.AddImagePage(0, 0, EncodedPage(40 + i, 30, kYCbCrJpeg), 40 + i, 30);
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (int i = 0; i < 3; ++i) {
+        jpegs.push_back(EncodedPage(40 + i, 30, kYCbCrJpeg));
+        pdf.AddImagePage(0, 0, jpegs.back(), 40 + i, 30);
+    }
     pdf.EndDoc();
 
     const std::string document = ReadFileBytes(path);
@@ -107,6 +138,16 @@
     }
     EXPECT_NE(document.find("<< /Size 13 /Root 2 0 R /Info 1 0 R>>"), std::string::npos);
     ExpectConsistentCrossReference(document, 12);
+
+    // Two streams a page, the content before the image; each page has its own width, name and JPEG.
+    const std::vector<std::string> streams = StreamsByLength(document);
+    ASSERT_EQ(streams.size(), 6u);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(streams[2 * i], "q\r\n" + std::to_string(40 + i) + " 0 0 30 0 0 cm\r\n/Im" +
+                                      std::to_string(60 + 30 * i) + " Do\r\nQ")
+            << i;
+        EXPECT_TRUE(streams[2 * i + 1] == AsText(jpegs[i])) << "JPEG of page " << i;
+    }
 }
 
 TEST(QXPDF, ContentLengthCountsTheRealContent) {
@@ -263,9 +304,14 @@
     TMemoryStream stream;
     // The Decode array [1 0 1 0 1 0 1 0] maps each of the four components from 1 down to 0,
     // reversing its range.
-    WriteSingleImagePdf(stream, EncodedPage(16, 16, kCmykJpeg), 16, 16, false, FixedMoment);
-    EXPECT_NE(AsText(stream.Data()).find("/ColorSpace /DeviceCMYK\r\n/Decode [1 0 1 0 1 0 1 0]\r\n"),
-              std::string::npos);
+    const std::vector<uint8_t> jpeg = EncodedPage(16, 16, kCmykJpeg);
+    WriteSingleImagePdf(stream, jpeg, 16, 16, false, FixedMoment);
+    const std::string document = AsText(stream.Data());
+    EXPECT_NE(document.find("/ColorSpace /DeviceCMYK\r\n/Decode [1 0 1 0 1 0 1 0]\r\n"), std::string::npos);
+    // Only the array inverts: the JPEG itself is stored as it was given.
+    const std::vector<std::string> streams = StreamsByLength(document);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[1] == AsText(jpeg));
 }
 
 }  // namespace
